Two EEPROM store tests can pass while the chip holds the wrong bytes. The erase test claims 0xFF everywhere but looks at two bytes at address 4000, and the write ending exactly at byte 8192 is judged by its return value alone. Both should verify the chip's actual contents: every byte after an erase, and the last bytes after a refused and an accepted write. Otherwise addressing mistakes go unnoticed.

EraseWritesFFEverywhere puts 01 02 at address 4000, runs cmd_orvane_Eeprom_Erase, reads those two bytes back, and counts 256 page writes with len=34. The count says how many transfers went out, not where they went. The chip most likely starts each test erased, so even a read of the other pages would prove little, because they would hold 0xFF without any erase. The boundary check has a similar gap: Orvane_EEPROM_Write(8189, 3, data) only has to return 1, and nothing reads the three bytes back or confirms that a second transfer was sent.

Suppose the erase loop sent page 125, which starts at 4000, twice and skipped page 255. The present lines still see "ok FFFF" at 4000 and 256 matching log lines, so the test passes. With the chip filled with 0x5A first and every page read afterwards, the page at 8160 comes back as 5A bytes and the comparison fails there. Likewise, if the write at 8189 returned 1 but stored its bytes elsewhere, the present test accepts it, whereas reading 3 bytes at 8189 and comparing them with data does not.

For the fill I use Orvane_EEPROM_Write over all EEPROM_SIZE bytes. The alternative is to keep using the eeprom-write control command, but that means either one call per page or a very long command whose accepted length I would have to check. One board call covers the whole device, and its range ends exactly at 8192, which the neighbouring test already treats as valid. I confirm through Chip that both ends hold 0x5A before erasing, so a fill that silently did nothing cannot make the erase look good. The fill sends page writes of its own, presumably with the same len=34 and wp=0, so the log has to be cleared between the fill and the erase; otherwise the count of 256 would include both.

I read back one page at a time rather than asking for 8192 bytes in a single control answer, since I do not want to depend on how large an answer may be. Each comparison carries its address through SCOPED_TRACE, and the loop uses ASSERT_EQ so that a broken erase stops at the first bad page instead of printing up to 256 failures. Address 4000 is the start of a page, so the bytes checked today remain covered.

On the boundary side, the refused write at 8190 deserves a content check too. Two of its three bytes would fit and the third would wrap to address 0, so I expect 0xFF at 8190, 8191 and 0 before the accepted write runs. After that write the transfer count should rise from 1 to 2, because 8189 to 8191 lie within the last 32-byte page. These are test expectations only, and the board code needs no change.

@@ -66,7 +66,14 @@
   // and is accepted.
   EXPECT_EQ(Orvane_EEPROM_Write(8190, 3, data), 0);  // past the end: refused, nothing sent
   EXPECT_THAT(dev_.LogWith({"addr=0xA0 w"}), SizeIs(1));
+  // The refused write stored neither the two bytes that would have fitted nor the third one wrapped
+  // to the start of the chip.
+  EXPECT_EQ(Chip(8190, 2), "ok FFFF");
+  EXPECT_EQ(Chip(0, 1), "ok FF");
   EXPECT_EQ(Orvane_EEPROM_Write(8189, 3, data), 1);
+  // 8189..8191 lie in the last page, so this is one more transfer.
+  EXPECT_THAT(dev_.LogWith({"addr=0xA0 w"}), SizeIs(2));
+  EXPECT_EQ(Chip(8189, 3), Hex(data, 3));
 }
 
 TEST_F(EepromTest, ModelWrapsAWriteInsideItsPageAndHonoursWriteProtect) {
@@ -295,10 +302,22 @@
 }
 
 TEST_F(EepromTest, EraseWritesFFEverywhere) {
-  // Non-erased bytes are put at 4000 so the erase is seen to overwrite them.
-  dev_.Ctl("eeprom-write 4000 0102");
+  // The whole chip is filled with non-erased bytes first, so a page that the erase misses shows.
+  const std::vector<uint8_t> used(EEPROM_SIZE, 0x5A);
+  ASSERT_EQ(Orvane_EEPROM_Write(0, EEPROM_SIZE, used.data()), 1);
+  ASSERT_EQ(Chip(0, 2), "ok 5A5A");
+  ASSERT_EQ(Chip(EEPROM_SIZE - 2, 2), "ok 5A5A");
+  // The fill sends page writes too; only those of the erase are counted below.
+  dev_.Ctl("log-clear");
   ASSERT_EQ(cmd_orvane_Eeprom_Erase(), 1);
-  EXPECT_EQ(Chip(4000, 2), "ok FFFF");
+  uint8_t erased[EEPROM_PAGE_SIZE];
+  memset(erased, 0xFF, sizeof(erased));
+  const std::string want = Hex(erased, sizeof(erased));
+  for (uint32_t at = 0; at < EEPROM_SIZE; at += EEPROM_PAGE_SIZE) {
+    SCOPED_TRACE(at);
+    // Stops at the first bad page instead of reporting up to 256 of them.
+    ASSERT_EQ(Chip(at, EEPROM_PAGE_SIZE), want);
+  }
   // 256 page writes of 32 data bytes each, 34 with the address, cover all 8192 bytes.
   EXPECT_THAT(dev_.LogWith({"addr=0xA0 w len=34 wp=0"}), SizeIs(256));
 }
